When an output sets a frame size or frame rate that its video encoder cannot take, the conversion uses a nearby value and says nothing, so the user finds a file that does not match the settings. The log should warn of each such change, giving both values. The values chosen must stay as they are.

`SetUpVideo` adjusts two values that an output may ask for. The size passes through `RoundDownToStep`, which overwrites `width` and `height`, and the comment there already says that an explicit `FrameSize` is rounded too. The rate passes through `FitFrameRate`, whose result is assigned straight back to `rate`. In both places the requested value is overwritten, so nothing downstream can tell that it differed. Refusing the task would be wrong, because the adjustment is deliberate and the output is still usable. What is missing is a message.

I use `av_log` at `AV_LOG_WARNING`, because the application's logger already receives FFmpeg's log lines, so no new channel is needed. The warning level also suits how failures are described: the per-thread capture that supplies reasons for failures keeps error lines only, so a warning cannot end up in an unrelated error message. `s.subject` and the requested rate go in as `%s` arguments, since a file name may contain a percent sign.

Each warning depends on the output having set the option. A source picture of odd size that is trimmed by a line, or a source rate moved to a supported one, is ordinary behaviour and would only add noise. For the size, I keep the values from before rounding and compare them afterwards. The text says "changed to" rather than "rounded down to", because `RoundDownToStep` never goes below one step and can therefore raise a tiny size. For the rate, I compare with `av_cmp_q`, so that two equal fractions written differently do not cause a warning. `rate` still receives the fitted value before `s.frameRate` is set.

With a step of 2 in both directions, a `FrameSize` of "321x241" gives 320x240 today without a word; it will still give 320x240, with a warning that names both sizes. If `FrameRate` is "26" and `FitFrameRate` returns 25/1, the rate stays 25/1 and the warning shows 26 and 25/1. A test should pin down these two cases, and also that "320x240" and a supported rate log no such warning.

@@ -263,7 +263,14 @@
     width = SquarePixelWidth(height, wanted, s.sizeStep);
   // Rounding down to sizeStep comes after every size choice, so an explicit FrameSize is rounded
   // too.
+  const int askedWidth = width;
+  const int askedHeight = height;
   RoundDownToStep(s.sizeStep, width, height);
+  // Only a size the output asked for is worth a warning; a source's odd line is cut silently.
+  if (!out_.FrameSize.empty() && (width != askedWidth || height != askedHeight)) {
+    av_log(nullptr, AV_LOG_WARNING, "%s: frame size %dx%d changed to %dx%d for the video encoder %s\n",
+           s.subject.c_str(), askedWidth, askedHeight, width, height, codec->name);
+  }
   s.outWidth = width;
   s.outHeight = height;
   s.framePixel = FramePixelShape(width, height, wanted, room);
@@ -286,7 +293,13 @@
     rate = av_buffersink_get_frame_rate(s.filters.sink);
   }
   if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
-  rate = FitFrameRate(codec, rate);
+  const AVRational fittedRate = FitFrameRate(codec, rate);
+  // Likewise only for a rate the output asked for, not for one taken from the source or the target.
+  if (!out_.FrameRate.empty() && av_cmp_q(fittedRate, rate) != 0) {
+    av_log(nullptr, AV_LOG_WARNING, "%s: frame rate %s changed to %d/%d for the video encoder %s\n",
+           s.subject.c_str(), out_.FrameRate.c_str(), fittedRate.num, fittedRate.den, codec->name);
+  }
+  rate = fittedRate;
   s.frameRate = rate;
 
   s.encoder.reset(avcodec_alloc_context3(codec));
